When a script changes the display size, it can pass a window position together with the new size. Today the position is either kept or taken as a plain number. A special coordinate such as the centre or the right edge, with or without an offset, is handed to the platform as the raw code, for example -100000.

Special coordinates should work here as they do for drawn objects, but place the whole window, borders included, against the screen it is on. If no screen size is available, the window should stay where it is. Plain positions, the keep value and the size must behave as before.

gfx_set_display_size recognises one special position, KV_SPECIAL_KEEP, which it replaces with g_window_left or g_window_top. Any other x or y goes straight into os_display_set_box. A script that asks for a centred window therefore sends -100000 to the platform as a left edge. The comment on the function's declaration describes x and y as a window position with special coordinates, so the function falls short of its own description. The display library passes x and y on with apply set to 1, which makes this the natural place to translate them.

The range tables and resolve already do the arithmetic, so I want to reuse them. The obvious shortcut is to call gfx_resolve_x and gfx_resolve_y, but they are a poor fit. A reference of 0 means the window's inner size to them, which is the wrong frame for placing the window itself. If the screen size ever came back as 0, they would silently centre the window against its own old interior. Calling resolve directly with an explicit screen size avoids that.

The reference has to be the screen the window is on. Two sources are declared: os_display_desktop_size, and os_get_attr with KV_ATTR_SCREEN_WIDTH and KV_ATTR_SCREEN_HEIGHT. I choose the attributes, because the program can also run on a screen of its own, and the desktop size is probably not the right measure in that case. Those two attributes ignore the object argument, so nullptr is fine, and os_events.h is already included.

The object size has to be the outer window size. The width and height given here are the inner size: the resize path in the window input code passes g_window_width - g_border_width. The left and top edges belong to the outer window, since the keep value uses g_window_left and g_window_top. So I add g_border_width and g_border_height before resolving, and I still pass the plain width and height to os_display_set_box. Without the borders, a centred window would sit half a border too far right and down, and a right-aligned one would stick out of the screen.

Take a screen of 1024 by 768, a requested size of 640 by 480, and borders that add 8 to the width and 24 to the height. With both positions at KV_SPECIAL_CENTER, the present code passes -100000 for left and top. The new code uses an outer size of 648 by 504 and passes 188 and 132. An x of KV_SPECIAL_CENTER + 10, which is -99990, is passed as it stands today and becomes 198. A plain x of 50 is 50 under both.

The order of the checks matters. The keep value is tested first and returns the current position. A value outside every range in the table returns unchanged, and the screen is not queried for it. Only a real special coordinate asks for the screen size, and if that is not positive the window keeps its current position, since there is nothing to place it against. To tell special values from plain ones I need the same range test that resolve uses, so I move it into a small predicate that both share. It is the exact negation of the present skip condition, with both ends still inclusive at kOffsetRange, so resolve matches the same values as before.

One thing still has to be checked: os_display_set_box may translate some special codes itself. Even then the new code is safe, because it hands over ordinary coordinates, which that function must already accept. A window larger than the screen gets a negative position when centred, which follows directly from the centre formula. I leave that alone, because limiting it would make this position behave differently from every other use of the special coordinates.

A test should open a window with known borders and compare the resulting left and top for centre, for centre with an offset and for the right and bottom edges. It should also pin down that a plain position and KV_SPECIAL_KEEP give what they give today, and that the requested inner size is unaffected. A call with apply set to 0 still returns before any of this, so the existing transition test that passes 0 there does not reach the new code.

@@ -1,6 +1,6 @@
 // The display services the platform calls back: special coordinates,
-// native colour values, presenting display rectangles and the redraw after
-// a window refresh.
+// native colour values, presenting display rectangles, the redraw after a
+// window refresh and the position of a resized window on its screen.
 #include "graphics/gfx_display.h"
 
 #include "pixel/pixel_format.h"
@@ -29,13 +29,18 @@
                                   {KV_SPECIAL_BOTTOM, 2}, {KV_SPECIAL_TOPOUT, 3},
                                   {KV_SPECIAL_BOTTOMOUT, 4}};
 
+// True when the value is this special coordinate, with or without an offset.
+constexpr bool holds(const Special& s, int32_t value) {
+    return value >= s.base - kOffsetRange && value <= s.base + kOffsetRange;
+}
+
 // Turns a special coordinate plus offset into a plain one; the first table entry whose range holds
 // the value wins. With an object of 100 in a reference of 640, centre gives 270, far edge 540,
 // outside near -100 and outside far 640; centre + 10 gives 280.
 template <size_t N>
 int32_t resolve(const Special (&table)[N], int32_t value, int32_t object, int32_t reference) {
     for (const Special& s : table) {
-        if (value < s.base - kOffsetRange || value > s.base + kOffsetRange) continue;
+        if (!holds(s, value)) continue;
         const int32_t offset = value - s.base;
         switch (s.kind) {
         case 0: return (reference - object) / 2 + offset;
@@ -46,6 +51,21 @@
         }
     }
     // No range matched, so the value is already a plain coordinate.
+    return value;
+}
+
+// The new window position on one axis: the current one for KV_SPECIAL_KEEP, a special coordinate
+// resolved for the outer window size against the screen, any other value unchanged.
+template <size_t N>
+int32_t window_position(const Special (&table)[N], int32_t value, int32_t current,
+                        int32_t outer_size, kvPlatformAttribute screen_size) {
+    if (value == KV_SPECIAL_KEEP) return current;
+    for (const Special& s : table) {
+        if (!holds(s, value)) continue;
+        const int32_t screen = int32_t(os_get_attr(nullptr, screen_size));
+        // Without a screen size there is nothing to place the window against, so it stays put.
+        return screen > 0 ? resolve(table, value, outer_size, screen) : current;
+    }
     return value;
 }
 
@@ -96,7 +116,11 @@
 void gfx_set_display_size(kvState* L, int32_t x, int32_t y, int32_t width, int32_t height,
                           int32_t apply, int32_t) {
     if (!apply) return;
-    // Only the position understands the keep value; width and height go through as given.
-    os_display_set_box(L, x == KV_SPECIAL_KEEP ? g_window_left : x,
-                       y == KV_SPECIAL_KEEP ? g_window_top : y, width, height, 1);
+    // Only the position understands the keep value and the special coordinates; width and height
+    // are the inner size and go through as given.
+    const int32_t left = window_position(kXSpecials, x, g_window_left, width + g_border_width,
+                                         KV_ATTR_SCREEN_WIDTH);
+    const int32_t top = window_position(kYSpecials, y, g_window_top, height + g_border_height,
+                                        KV_ATTR_SCREEN_HEIGHT);
+    os_display_set_box(L, left, top, width, height, 1);
 }
